POSITION, EXTRACT, SUBSTRING and TRIM accept their operands only in the keyword form, so SUBSTRING(s, 2, 3) or POSITION('a', s) is a syntax error even though many SQL dialects allow it. Ported queries have to be rewritten for this alone.

Please accept commas in these four functions: POSITION(a, b), EXTRACT(MONTH, d), SUBSTRING(s, 2) with an optional length, and TRIM(s, 'x') with the source first. Each should mean exactly what its keyword form means. Mixing the two styles in one SUBSTRING or TRIM call should stay an error, and existing statements and the syntax errors for a missing separator should stay as they are.

The four rules in ScalarFunction each insist on a keyword between their operands. POSITION wants tkIN after its first operand, EXTRACT wants tkFROM after the unit, and SUBSTRING wants tkFROM and then optionally tkFOR. TRIM allows tkFROM after an optional first expression. None of them tests for a comma at these points, although NULLIF, right beside them, separates its two operands with tkComma. A comma list in one of the four therefore ends the rule.

Take SUBSTRING(s, 2, 3) under the present lines. The opening parenthesis is read, arg(0) reads s, and then Tok(tkFROM) meets the comma and fails, so the whole rule fails. The general call syntax probably does not rescue it: these words must be reserved, since otherwise they would be taken as ordinary names before their own rules got a chance. That still has to be checked against the keyword table, but it fits the fact that the keyword forms work at all.

The nodes need no change. TnxSqlsfSubString has three slots, of which only slot 2 is optional, TnxSqlsfPosition has two, and TnxSqlsfExtract has one slot plus the field as its option. None of these classes records how its operands were separated. If the comma form fills the same slots, then evaluation, typing, comparison and the stored form all treat it like the keyword form. This is why I keep the feature entirely in the grammar and do not introduce new function nodes.

For POSITION and EXTRACT there is exactly one separator, so a small local lambda that accepts either the given keyword or a comma is enough. POSITION('a', s) then puts 'a' in slot 0 and s in slot 1, the same as POSITION('a' IN s). EXTRACT(MONTH, d) still reads its unit through IntervalQualifier, so the unit remains a keyword and the field code is 2 in both spellings.

SUBSTRING cannot use that lambda twice, because it would then accept SUBSTRING(s FROM 2, 3) and SUBSTRING(s, 2 FOR 3). Those mixtures belong to no dialect that I want to imitate, and allowing them by accident would be hard to take back later. I therefore write two complete tails under one Alt: FROM with an optional FOR, or a comma with an optional second comma.

A flag that remembers which separator came first would not work here. Actions run only while the tree is built, whereas the decision to accept or refuse the text is made while recognising. A flag set inside Act would still hold its initial value at that point. The grammar structure itself has to express the choice, and Alt records the branch so that the second pass follows it.

The position of the Alt matters as well. I place it after arg(0), so that the first operand is parsed once and only the tail is chosen. Two full alternatives that each start at the keyword would parse the first operand again whenever the comma form is used. With SUBSTRING calls nested in their first operand, that work would double at each level. The price of the chosen layout is one more frame while the later operands are read, which is small against the limit of 2048 frames.

TRIM needs more thought, because its keyword form puts the trim character first: TRIM('x' FROM s). Dialects with a comma form usually write the source first, as in TRIM(s, 'x'), and that is the order users will bring with them. Keeping the textual order in the slots would silently trim the wrong string. So the comma form has to place 'x' in slot 0 and s in slot 1, where Source() picks slot 1 whenever it is filled.

The first expression of TRIM is read before anything shows which slot it belongs to. The present rule stores it in slot 0 at once, and TnxSqlSimpleFunc offers SetArg to fill a slot but no way to take an expression out again. I hold it in a local pointer instead. The comma branch reads the second expression into slot 0 and moves the held one into slot 1. The final action puts whatever is still held into slot 0, which covers TRIM(s) and TRIM('x' FROM s).

The shape of the TRIM rule must also keep what it accepts today. At present both the first expression and the FROM part are optional, so TRIM(FROM s) matches, and so does an empty pair of parentheses. An optional group with two alternatives, one starting at FROM and one starting with an expression, accepts the same keyword texts. It also refuses a comma with nothing before it, and refuses TRIM(s, 'x' FROM t), since the comma branch ends after its second expression.

Two traces check the result. For SUBSTRING(s, 2, 3) the new rule reads s, fails on tkFROM, takes the comma branch, and leaves s, 2 and 3 in slots 0, 1 and 2; SUBSTRING(s, 2) leaves slot 2 empty, exactly as a missing FOR does. For TRIM(LEADING s, 'x') the present lines read s through arg(0) and then fail at the comma, because a closing parenthesis is expected there. The new rule yields mode 1 with 'x' in slot 0 and s in slot 1.

Syntax errors deserve care, because Tok records the kinds that it misses at the furthest token, non-reserved words aside, and the message names them. If the comma were tested with Tok, the message for SUBSTRING(s) would gain a comma. I test the comma that replaces a keyword with QuietTok, which consumes the token but records nothing when it is absent. The second comma of SUBSTRING uses Tok, since it can only be reached in text that already has a first comma, and there it is useful to name it.

LengthUnits keeps its place after the operands, so SUBSTRING(s, 2, 3 USING OCTETS) and POSITION('a', s USING OCTETS) set the octet flag like their keyword counterparts. I leave the units as a USING clause and do not also accept them after a comma. In SUBSTRING(s, 2, OCTETS) the third item could just as well be read as a length, and that ambiguity is not worth inviting.

A test should parse each comma form and its keyword form and compare the trees with Equals, including the two-operand SUBSTRING, TRIM with each mode word, and the octet variants. It should also check that SUBSTRING(s FROM 2, 3), SUBSTRING(s, 2 FOR 3) and TRIM(, 'x') are refused, and that TRIM(FROM s) still fills slot 1 alone. One more case should pin the message for SUBSTRING(s), so that the quiet comma stays quiet. The comments on the rules describe the keywords as the only separators, so they have to be brought up to date too.

@@ -250,6 +250,12 @@
 }
 
 // ScalarFunction = CASE CaseBody | CAST CastBody | ... | TRIM '(' ... ')'
+// Four functions take their operands with keywords or with commas:
+//   POSITION '(' a ( IN | ',' ) b [ USING ... ] ')'
+//   EXTRACT '(' IntervalQualifier ( FROM | ',' ) a ')'
+//   SUBSTRING '(' a ( FROM b [ FOR c ] | ',' b [ ',' c ] ) [ USING ... ] ')'
+//   TRIM '(' [ LEADING | TRAILING | BOTH ] [ [ a ] FROM b | a [ ',' b ] ] ')'
+// where a, b and c are SimpleExpressions. Both spellings give the same node.
 bool TnxSQLParser::ScalarFunction(TnxSqlNode* parent,
                                   std::unique_ptr<TnxSqlSimpleFunc>& function) {
   // Builds a function node of class T, remembered in function, and gives
@@ -271,6 +277,14 @@
   const auto make = [&]<class T>(T*) {
     return Act([&] { function = New<T>(parent); });
   };
+  // What stands between two operands: the keyword of the standard form, or a comma in its place.
+  // The keyword goes through Tok and is named in a syntax error. The comma goes through QuietTok
+  // and is not, so the message for a missing separator names the standard form alone. This serves
+  // the rules with a single separator; SUBSTRING and TRIM spell out their two forms, so that
+  // keywords and commas cannot be mixed in one call.
+  const auto separator = [&](int32_t keyword) {
+    return Alt([&] { return Tok(keyword); }, [&] { return QuietTok(tkComma); });
+  };
   // Shared by the character length, POSITION and SUBSTRING rules. They open with different
   // keywords, so only one of them gets as far as LengthUnits for a given function. The flag is
   // stored on the node after the closing parenthesis.
@@ -308,10 +322,11 @@
       },
       [&] {
         // The unit precedes the operand in the text, EXTRACT(MONTH FROM d), and is held here until
-        // the rule is complete; this example calls SetField(2) with d in slot 0.
+        // the rule is complete; this example calls SetField(2) with d in slot 0. EXTRACT(MONTH, d)
+        // gives the same node; the unit is a keyword in that form too, not an expression.
         uint8_t field = 0;
         return Tok(tkEXTRACT) && make((TnxSqlsfExtract*)nullptr) && Tok(tkLParen) &&
-               IntervalQualifier(field) && Tok(tkFROM) && arg(0)() && Tok(tkRParen) &&
+               IntervalQualifier(field) && separator(tkFROM) && arg(0)() && Tok(tkRParen) &&
                Act([&] { static_cast<TnxSqlsfExtract&>(*function).SetField(field); });
       },
       [&] {
@@ -319,37 +334,68 @@
                Tok(tkComma) && arg(1)() && Tok(tkRParen);
       },
       [&] {
-        // The operands are separated by the keyword IN. SimpleExpression has no such operator, so
-        // the first operand ends there by itself. In POSITION(a IN b), a goes to slot 0 and b to
-        // slot 1.
+        // The operands are separated by the keyword IN or by a comma. SimpleExpression has neither
+        // as an operator, so the first operand ends there by itself. In POSITION(a IN b) and in
+        // POSITION(a, b), a goes to slot 0 and b to slot 1: the text searched for comes first in
+        // both forms.
         return Tok(tkPOSITION) && make((TnxSqlsfPosition*)nullptr) && Tok(tkLParen) &&
-               arg(0)() && Tok(tkIN) && arg(1)() && LengthUnits(octets) && Tok(tkRParen) &&
+               arg(0)() && separator(tkIN) && arg(1)() && LengthUnits(octets) && Tok(tkRParen) &&
                Act([&] { static_cast<TnxSqlsfPosition&>(*function).SetOctets(octets); });
       },
       [&] {
-        // SUBSTRING(s FROM 2 FOR 3) fills slots 0, 1 and 2 with s, 2 and 3. Without FOR the third
-        // slot stays empty, which is how an open-ended substring is told from one with a length.
+        // SUBSTRING(s FROM 2 FOR 3) and SUBSTRING(s, 2, 3) fill slots 0, 1 and 2 with s, 2 and 3.
+        // Without FOR or the second comma the third slot stays empty, which is how an open-ended
+        // substring is told from one with a length. The first operand is read before the two forms
+        // part, so it is never parsed twice. The first comma is quiet for the reason given at
+        // separator; the second one is reached in the comma form alone and may be named.
         return Tok(tkSUBSTRING) && make((TnxSqlsfSubString*)nullptr) && Tok(tkLParen) &&
-               arg(0)() && Tok(tkFROM) && arg(1)() &&
-               Opt([&] { return Tok(tkFOR) && arg(2)(); }) && LengthUnits(octets) &&
-               Tok(tkRParen) &&
+               arg(0)() &&
+               Alt(
+                   [&] {
+                     return Tok(tkFROM) && arg(1)() &&
+                            Opt([&] { return Tok(tkFOR) && arg(2)(); });
+                   },
+                   [&] {
+                     return QuietTok(tkComma) && arg(1)() &&
+                            Opt([&] { return Tok(tkComma) && arg(2)(); });
+                   }) &&
+               LengthUnits(octets) && Tok(tkRParen) &&
                Act([&] { static_cast<TnxSqlsfSubString&>(*function).SetOctets(octets); });
       },
       [&] { return Tok(tkSYSTEM_ROW) && make((TnxSqlsfSystemRow*)nullptr); },
       [&] {
         // Mode 0 covers both BOTH and no keyword, 1 is LEADING and 2 is TRAILING. The meaning of
-        // slot 0 depends on FROM: TRIM(s) puts s itself there, while TRIM('x' FROM s) puts 'x' in
-        // slot 0 and s in slot 1. TRIM(FROM s) fills slot 1 alone. Readers must check slot 1
-        // before they interpret slot 0.
+        // slot 0 depends on a second operand: TRIM(s) puts s itself there, while TRIM('x' FROM s)
+        // puts 'x' in slot 0 and s in slot 1. TRIM(FROM s) fills slot 1 alone. Readers must check
+        // slot 1 before they interpret slot 0.
         int32_t mode = 0;
+        // The comma form names the source first: TRIM(s, 'x') is TRIM('x' FROM s). The first
+        // expression therefore waits here until it is known which slot it belongs to.
+        std::unique_ptr<TnxSqlSimpleExpression> first;
         return Tok(tkTRIM) && make((TnxSqlsfTrim*)nullptr) && Tok(tkLParen) && Opt([&] {
                  return Alt([&] { return Tok(tkLEADING) && Act([&] { mode = 1; }); },
                             [&] { return Tok(tkTRAILING) && Act([&] { mode = 2; }); },
                             [&] { return Tok(tkBOTH); });
                }) &&
-               Opt([&] { return arg(0)(); }) && Opt([&] { return Tok(tkFROM) && arg(1)(); }) &&
-               Tok(tkRParen) &&
-               Act([&] { static_cast<TnxSqlsfTrim&>(*function).SetMode(mode); });
+               Opt([&] {
+                 return Alt([&] { return Tok(tkFROM) && arg(1)(); },
+                            [&] {
+                              return SimpleExpression(function.get(), first) && Opt([&] {
+                                       return Alt(
+                                           [&] { return Tok(tkFROM) && arg(1)(); },
+                                           [&] {
+                                             return QuietTok(tkComma) && arg(0)() && Act([&] {
+                                                      function->SetArg(1, std::move(first));
+                                                    });
+                                           });
+                                     });
+                            });
+               }) &&
+               Tok(tkRParen) && Act([&] {
+                 // Empty when nothing stood before FROM, or when the comma form has moved it.
+                 if (first) function->SetArg(0, std::move(first));
+                 static_cast<TnxSqlsfTrim&>(*function).SetMode(mode);
+               });
       });
 }
 
